Saving a version of a recording fails when another process replaces the project file in the short time between our reading it and writing it back. No data is lost, but the user gets a failed save and has to repeat it by hand, although a second try would normally succeed. saveProjectVersion should recover by itself: work from the file's new contents, reuse an equal version that has appeared there, and otherwise store the edit under the next free number. The number of tries must be limited. A file that has been deleted or cannot be read must still give a failed save.

saveProjectVersion makes a single pass today. It loads the project file, looks for an equal stored version, takes the number after the largest one in use, puts the entry into root and calls write. If write returns false, the function copies file.error into projectErrorText and returns kSaveFailed. It treats all write failures alike, whether the disk is full or another process has merely saved its own version first.

The second case is a normal event in this program. writeVersionedFile replaces the target only while its bytes still equal loadedText, so whoever writes second is refused. That refusal is right, because it protects the other writer's version. What is missing is the step after it. The data for a correct save is all still in memory, and only the view of the file is out of date.

An example shows the cost. Suppose the prefix is clip and the file holds clip_1 to clip_7 when we load it. We choose clip_8, but another process stores its own clip_8 before our write. Under the present lines the write is refused, versionName stays empty and the result is kSaveFailed. If the user saves again, the load sees the other clip_8 and our edit becomes clip_9. The new lines make that second pass themselves, so the first call returns kSaveWritten with clip_9.

Simply calling write again with a fresh loadedText would be wrong. Our root lacks the other process's entry, so that would erase it, and both edits would claim the name clip_8. The whole pass has to be repeated: load, match, number and write. I therefore turn the present body into attemptSave, which does exactly one pass, and let saveProjectVersion call it in a loop.

Matching again is as important as numbering again. If the other process has stored the same tracks with a matching note, a second copy of them is useless. On the next pass matchingProjectVersion finds that entry, so the call returns kSaveUnchanged with the other version's name and writes nothing. This is what a manual second save gives today, so callers meet no result that they do not already handle.

The remaining question is how to recognise the conflict. write reports only a bool and a message, and comparing message texts would tie this code to wording that belongs to another component. Instead, replacedSinceLoad reads the file once more and compares the bytes with loadedText. write replaces loadedText only after a success, so after a refusal it still holds the bytes of the last load. If the bytes differ, somebody else has written, and starting over makes sense.

If the bytes are the same, the failure has another cause, for example a full disk or a directory name that is not valid UTF-8. Repeating the pass would not help, so the call fails at once with the reason from write, as it does now. If such a failure happens to coincide with a foreign write, the call makes one more pass, fails again for its real reason and reports that reason.

A file that has disappeared needs care. Load treats a missing file as an empty project, so starting over after a deletion would create a new file that holds only our version, and nobody would learn that the earlier ones are gone. replacedSinceLoad therefore returns true only when the read status is Ok. A deleted or unreadable file keeps today's result, kSaveFailed with the write's message. In the opposite case, where no file existed at load and one exists now, loadedText is empty and the new bytes differ from it, so the save continues on top of them.

The loop needs a limit, because a busy writer could in theory win every time. I set it to five passes in kMaxSaveAttempts. A conflict on one pass means that some other writer got through, so several in a row should be rare. I add no waiting between passes, since projectErrorText is meant for the frame loop's thread and a sleep there would stall the interface. After the fifth conflict, file.error still holds the last write's reason, and saveProjectVersion copies it into projectErrorText.

Each pass must start from clean parameters. The present code adds timestamp and editor_0930 to the same entry that it compared earlier, which is harmless in a single pass. Across several passes, an old timestamp would end up in the parametersText that a later kSaveUnchanged returns. The request therefore holds the parameters by const reference, and attemptSave copies them into entry only after the comparisons. The texts handed back to callers keep their present content.

The outputs follow the same rule. versionName is cleared once in saveProjectVersion, and attemptSave sets it only on a match or a completed write. parametersText changes at the same two points. A pass that ends in a conflict returns nullopt and touches neither of them, and it does not touch projectErrorText either. A save that succeeds on its second pass therefore leaves no stale error behind for the status line, which shows that text after a failed save.

The inputs travel in a small struct of references, VersionRequest, because attemptSave would otherwise need the same long parameter list as the public function. The references are safe, since the struct lives only for the duration of the call. The signature of saveProjectVersion stays as it is, so the editor export that calls it compiles and behaves as before whenever nobody interferes. The video export job picks its version name itself, and I leave that path alone.

Two comments have to follow the behaviour. The one in write says that the old text is kept for the next attempt, but the next attempt now loads afresh, and the kept text serves the comparison instead. The one before file.write says that a failed entry is dropped together with the local file object. The object now outlives a pass, and it is the next load that discards the entry by resetting root. The overview at the top of the file should mention the repeated pass too.

A test can pin this down with two processes that each save a few different edits of one recording. Every save that returns kSaveWritten must leave its entry in the final file, and the reported names must all be distinct. With heavy contention the limit can be reached, so the test should keep the number of saves small or accept a reported failure. The ordinary cases deserve checks as well: a first save into a missing file gives clip_1, the same tracks saved again give kSaveUnchanged with clip_1, and a directory that is not valid UTF-8 still gives kSaveFailed with a non-empty projectErrorText.

@@ -5,8 +5,9 @@
  * validVersion checks version entries, versions lists them by number with the highest first, and
  * versionTitle and savedCalendarTime label and date them for display. saveProjectVersion reuses a
  * stored version whose tracks compare equal under projectParametersForComparison, and otherwise
- * adds prefix_N, with N one above the largest number in use. The free entry points report errors
- * through the shared projectErrorText.
+ * adds prefix_N, with N one above the largest number in use. When another writer replaces the file
+ * between its load and its write, it starts over from the new contents, a limited number of times.
+ * The free entry points report errors through the shared projectErrorText.
  */
 #include "project_file.h"
 
@@ -33,6 +34,9 @@
 // Exact form a string timestamp must have; candidateSeconds rejects any trailing text, and timegm
 // reads the fields as UTC.
 const char* const kUtcTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
+// How many times one saveProjectVersion call loads, compares and writes while other writers keep
+// replacing the file; after the last time the write's error is reported.
+constexpr int kMaxSaveAttempts = 5;
 
 // The number after prefix + "_" at the start of name, read up to the first non-digit and
 // saturating at the largest value; nullopt when the name does not start that way or no digit follows.
@@ -161,6 +165,16 @@
   return text;
 }
 
+// True when the file can be read and its bytes differ from those of the last load, so that a
+// refused write is worth repeating on top of the new contents. A file that is gone or unreadable
+// gives false: load takes a missing file for an empty project, and starting over would hide that
+// the versions it held are lost.
+bool replacedSinceLoad(const pcv0930::ProjectFile& file) {
+  std::string current;
+  const pcv0930::ReadStatus status = pcv0930::readWholeFile(file.path, current);
+  return status == pcv0930::ReadStatus::Ok && current != file.loadedText;
+}
+
 }  // namespace
 
 // The file name without its last extension, so "dir/clip.pcv" gives "clip", the same stem that
@@ -211,8 +225,8 @@
   std::string text;
   if (!jsonText(root, 4, text, error)) return false;
   // writeVersionedFile receives the text last loaded or written along with the new text.
-  // loadedText is replaced only after the write succeeds, so a failed write keeps the old text for
-  // the next attempt.
+  // loadedText is replaced only after the write succeeds, so after a failed write it still holds
+  // the bytes of the last load, which replacedSinceLoad compares with the file.
   if (!writeVersionedFile(path, loadedText, text, error)) return false;
   loadedText = std::move(text);
   return true;
@@ -432,6 +446,82 @@
   return largest;
 }
 
+namespace {
+
+// What one saveProjectVersion call was asked to store. It is the same for every attempt; the
+// matching version and the next number depend on the file that the attempt loads. The references
+// are to the caller's arguments and live as long as the call.
+struct VersionRequest {
+  const std::filesystem::path& pcvPath;
+  const json& parameters;  // the entry without timestamp and note
+  const std::string& prefix;
+  const std::string& nameSuffix;
+  const std::string& preferredName;
+  const std::optional<std::string>& note;
+};
+
+// Loads the project file, compares and writes once. nullopt means that the write was refused and
+// the file has been replaced since the load: the outputs and projectErrorText are untouched then,
+// and file.error holds the write's reason.
+std::optional<SaveProjectResult> attemptSave(pcv0930::ProjectFile& file, const VersionRequest& request,
+                                             std::string& parametersText, std::string& versionName) {
+  if (!file.load(request.pcvPath)) {
+    projectErrorText() = file.error;
+    return kSaveFailed;
+  }
+
+  // An equal stored version is reused: versionName and parametersText are set, and nothing is
+  // written.
+  const std::string match =
+      matchingProjectVersion(file, request.parameters, request.preferredName, request.note);
+  if (!match.empty()) {
+    versionName = match;
+    parametersText = pcv0930::comparisonText(request.parameters);
+    return kSaveUnchanged;
+  }
+  // Without a note or a name suffix, the caller's last parametersText is also compared; unparsable
+  // text is discarded and simply does not match.
+  if (!request.note && request.nameSuffix.empty()) {
+    const json loaded = json::parse(parametersText, nullptr, false);
+    if (!loaded.is_discarded() &&
+        projectParametersForComparison(loaded) == projectParametersForComparison(request.parameters)) {
+      return kSaveUnchanged;
+    }
+  }
+
+  const uint64_t largest = largestVersionNumber(file.root, request.prefix);
+  if (largest == std::numeric_limits<uint64_t>::max()) {
+    projectErrorText() = kVersionNumbersExhausted;
+    return kSaveFailed;
+  }
+  // With largest 7 and prefix "clip", the new name is clip_8 followed by nameSuffix.
+  const std::string name = request.prefix + "_" + std::to_string(largest + 1) + request.nameSuffix;
+
+  // A copy, so that a later attempt starts again from parameters without timestamp and note.
+  json entry = request.parameters;
+
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // The timestamp is added only after the comparisons, which ignore it in any case.
+  entry["timestamp"] = now;
+  // The note goes under editor_0930, the member that note reads back.
+  if (request.note) {
+    entry["editor_0930"] = {{"schema_version", 1}, {"note", *request.note}, {"note_updated_at", now}};
+  }
+  file.root[name] = entry;
+  // On failure the new entry exists only in file.root, which the next load resets.
+  if (!file.write()) {
+    // Another writer came first: its versions must be matched and counted before trying again.
+    if (replacedSinceLoad(file)) return std::nullopt;
+    projectErrorText() = file.error;
+    return kSaveFailed;
+  }
+  versionName = name;
+  parametersText = pcv0930::comparisonText(entry);
+  return kSaveWritten;
+}
+
+}  // namespace
+
 SaveProjectResult saveProjectVersion(const std::filesystem::path& pcvPath, const std::string& prefix,
                                      const ProjectTracks& tracks, const std::string& videoDir,
                                      const std::string& pngDir, int64_t totalFrames, std::string& parametersText,
@@ -441,51 +531,19 @@
   // return after the parametersText check.
   projectErrorText().clear();
   versionName.clear();
+  const json parameters = {{"total_frames", totalFrames},
+                           {"fps", pcv0930::kFramesPerSecond},
+                           {"export_video_dir", videoDir},
+                           {"export_png_dir", pngDir},
+                           {"tracks", tracksToJson(tracks)}};
+  const VersionRequest request{pcvPath, parameters, prefix, nameSuffix, preferredName, note};
+
   pcv0930::ProjectFile file;
-  if (!file.load(pcvPath)) {
-    projectErrorText() = file.error;
-    return kSaveFailed;
-  }
-
-  json entry = {{"total_frames", totalFrames}, {"fps", pcv0930::kFramesPerSecond}, {"export_video_dir", videoDir},
-                {"export_png_dir", pngDir},     {"tracks", tracksToJson(tracks)}};
-  // An equal stored version is reused: versionName and parametersText are set, and nothing is
-  // written.
-  const std::string match = matchingProjectVersion(file, entry, preferredName, note);
-  if (!match.empty()) {
-    versionName = match;
-    parametersText = pcv0930::comparisonText(entry);
-    return kSaveUnchanged;
-  }
-  // Without a note or a name suffix, the caller's last parametersText is also compared; unparsable
-  // text is discarded and simply does not match.
-  if (!note && nameSuffix.empty()) {
-    const json loaded = json::parse(parametersText, nullptr, false);
-    if (!loaded.is_discarded() && projectParametersForComparison(loaded) == projectParametersForComparison(entry)) {
-      return kSaveUnchanged;
-    }
-  }
-
-  const uint64_t largest = largestVersionNumber(file.root, prefix);
-  if (largest == std::numeric_limits<uint64_t>::max()) {
-    projectErrorText() = kVersionNumbersExhausted;
-    return kSaveFailed;
-  }
-  // With largest 7 and prefix "clip", the new name is clip_8 followed by nameSuffix.
-  const std::string name = prefix + "_" + std::to_string(largest + 1) + nameSuffix;
-
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  // The timestamp is added only after the comparisons, which ignore it in any case.
-  entry["timestamp"] = now;
-  // The note goes under editor_0930, the member that note reads back.
-  if (note) entry["editor_0930"] = {{"schema_version", 1}, {"note", *note}, {"note_updated_at", now}};
-  file.root[name] = entry;
-  // On failure the new entry exists only in this local file object and is dropped with it.
-  if (!file.write()) {
-    projectErrorText() = file.error;
-    return kSaveFailed;
-  }
-  versionName = name;
-  parametersText = pcv0930::comparisonText(entry);
-  return kSaveWritten;
-}
+  for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+    const std::optional<SaveProjectResult> result = attemptSave(file, request, parametersText, versionName);
+    if (result) return *result;
+  }
+  // Other writers came first every time; file.error still holds the reason of the last write.
+  projectErrorText() = file.error;
+  return kSaveFailed;
+}
